DrawAt works out the filled part of the bar separately for each fill direction, and the vertical case rounds the target position on its own. When a vertical bar sits partly above the top edge, so that y is negative, a partial fill can land one pixel lower than the rows it was cut from, and it slips against the front image as the bar moves. The fill should keep its place inside the bar at any position. Please also rework the three directions so that they share one placement rule. How much of the image each direction shows must stay as it is.

DrawAt has three branches for the fill image: from the left, from the right, and from the bottom when the bar is vertical. Each branch computes a source rectangle, computes a target rectangle and calls DrawImageRegionStretched itself. The intention is the same in all three: the image is uncovered, not squeezed, so a source row or column must always land at the same distance from the bar's corner.

The left branch meets that trivially, because its source starts at 0 and its target starts at x. The right branch meets it by computing start once and using it both in the source and in x + start. The vertical branch does not. It computes top by truncating fhf - fhf * f for the source, but for the target it truncates float(y) + fhf - fhf * f, which is a different expression.

Those two truncations agree as long as the sum that includes y is not negative. TruncateToInt cuts toward zero, so it moves a positive number up the screen and a negative number down. Once the fill's top edge lies above row 0 and has a fractional part, the target is rounded one way and the source the other, and the fill ends up one pixel too low.

A worked example is a vertical bar with a fill image 40 high, at a value of 30 out of a maximum of 90. The filled height is about 13.33, so filled is 13 and top is 26. Drawn at y = 0, the target is the truncation of 26.67, which is 26, and everything matches. Drawn at y = -30, the target is the truncation of -3.33, which is -3, although source row 26 belongs at -30 + 26 = -4.

The movement is what makes this noticeable. With the same bar at y = -26, the sum is 0.67 and the target is 0. At y = -27, the sum is -0.33 and the target is still 0. The front image, which is drawn at x and y directly, has moved up by one pixel while the fill has stood still. From there on the fill stays one pixel low against it.

The smallest cure would be to replace the vertical target with y + top. That would correct the numbers, but it would leave three hand-written pairs of rectangles, each of which has to keep source and target in step by itself. The vertical branch shows how easily such a pair drifts apart, so I prefer a structure in which the pair cannot disagree.

I therefore separate two questions. The first is which part of the fill image shows, and the answer is a single TRect<float> in the image's own pixels. LeftPart, RightPart and BottomPart each answer it for one direction, without knowing where the bar is. The second is where that part goes, and DrawPartInPlace answers it for all of them by adding the bar's corner to the part's origin and keeping the part's size.

With this split, the position never takes part in the truncation. In the example, BottomPart gives an origin row of 26 and a height of 13 whatever y is. DrawPartInPlace then puts it at 26 for y = 0 and at -4 for y = -30. Moving from y = -26 to y = -27 moves the target from 0 to -1, in step with the front image.

I considered a single function that takes the direction as flags, but three short functions read better, and DrawAt already has the branches that choose between them. These helpers belong in the unnamed namespace beside DrawWholeStretched, since they need nothing from the object. The class's interface stays the same, so callers have nothing to adapt.

The amount shown must not change, and the directions do differ there. The left and bottom fills show whole columns or rows. The right fill keeps its fractional width and truncates only its start: a width of 50 at a third starts at column 33 and is about 16.67 wide. It is tempting to make these uniform during the rework, but that would alter what horizontal bars show, so each function keeps the rounding of the branch it replaces.

The conditions for drawing need the same care. The left and vertical branches skip the draw when the truncated length is not positive, and the right branch when the fractional length is not positive. Testing the part's width and height for being greater than zero covers all three, because the part carries exactly those lengths. The only addition is that an image without any extent in the other direction is skipped too, and such a draw has no area anyway. I write the test so that a NaN size also counts as empty, which matches how the present comparisons behave.

Adding the corner in float is safe for ordinary coordinates. The part's origin is always a whole number, and a float holds whole numbers exactly up to 2^24, so x plus the start column gives the same result as the present integer addition for any sensible position. It also keeps y out of the float subtraction that decides the row, so a large y can no longer influence how the fill's offset inside the bar is rounded.

Two comments have to move with the code. The explanation that the same offset applies to source and target becomes the description of DrawPartInPlace, because it is now true of every direction. The comment at the top of the file, which says that DrawAt scales the width or height and cuts out that part, should say that the part is worked out in the image's pixels and drawn at the same place inside the bar.

A test should draw the 40-high vertical bar at a third with y = -30 and expect a source starting at row 26, a height of 13 and a target at -4. The same bar at y = 0 should still give a target of 26, and neighbouring positions such as -26 and -27 should differ by exactly one pixel. I know that the existing widget tests draw at (0, 0), where both vertical expressions are the same, so their expectations should hold. One case each for the left and right fills with a fractional length would pin the different rounding that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Paints a proportional bar in three layers, all sized by the fill image, so without a fill image
  * nothing is drawn at all. Draw turns the node's position into a top-left corner and hands over to
- * DrawAt, which scales the fill image's width or height by Fraction and cuts out that part.
+ * DrawAt, which works out the part of the fill image that Fraction uncovers, in the image's own
+ * pixels, and draws it at that same place inside the bar.
  * SetValue keeps the stored value within the maximum, which is fixed at construction.
  */
 #include "framework/widgets/ProgressBarWidget.h"
@@ -19,6 +20,21 @@
 namespace
 {
 
+// Draws a part of the image where it lies in the whole image with its corner at (x, y). The same
+// offset is applied to source and target and the size is kept, so the picture is uncovered rather
+// than moved or squeezed. The offset is rounded before the corner is added, never after, so the
+// part keeps its place at negative positions too.
+void DrawPartInPlace(Graphics* g, Image* image, const TRect<float>& part, int x, int y)
+{
+    // Written so that a size that is not a number counts as empty.
+    if (!(part.mWidth > 0.0f) || !(part.mHeight > 0.0f))
+    {
+        return;
+    }
+    g->DrawImageRegionStretched(
+        image, TRect<float>(float(x) + part.mX, float(y) + part.mY, part.mWidth, part.mHeight), part);
+}
+
 void DrawWholeStretched(Graphics* g, Image* image, int x, int y, int w, int h)
 {
     // The null test must come first because the image's own size is read below; an empty target
@@ -30,6 +46,31 @@
     g->DrawImageRegionStretched(
         image, TRect<float>(float(x), float(y), float(w), float(h)),
         TRect<float>(0.0f, 0.0f, float(image->GetWidth()), float(image->GetHeight())));
+}
+
+// The part of a w by h fill image that shows when it fills from the left, in image pixels.
+TRect<float> LeftPart(float w, float h, float fraction)
+{
+    // Whole columns only: width 100 at a quarter shows the first 25.
+    return TRect<float>(0.0f, 0.0f, float(TruncateToInt(w * fraction)), h);
+}
+
+// The same when it fills from the right.
+TRect<float> RightPart(float w, float h, float fraction)
+{
+    // Only the start is cut to a whole column; the width keeps its fraction. Width 100 at a
+    // quarter shows columns 75 to 100, width 50 at a third starts at column 33 and is 16.67 wide.
+    const float filled = w * fraction;
+    return TRect<float>(float(TruncateToInt(w - filled)), 0.0f, filled, h);
+}
+
+// The same when it fills from the bottom.
+TRect<float> BottomPart(float w, float h, float fraction)
+{
+    // Rows count downwards, so the part starts at the empty part's height: height 40 at a quarter
+    // skips 30 rows and shows the last 10.
+    const float filled = h * fraction;
+    return TRect<float>(0.0f, float(TruncateToInt(h - filled)), w, float(TruncateToInt(filled)));
 }
 
 } // namespace
@@ -125,45 +166,20 @@
     {
         const float fwf = float(fw);
         const float fhf = float(fh);
+        TRect<float> part;
         if (mHorizontal && !mFillFromRight)
         {
-            // Source and target have the same size, so the image is uncovered rather than
-            // squeezed: width 100 at a quarter shows its first 25 columns.
-            const int filled = TruncateToInt(fwf * f);
-            if (filled > 0)
-            {
-                const TRect<float> part(0.0f, 0.0f, float(filled), fhf);
-                g->DrawImageRegionStretched(mFillImage, TRect<float>(float(x), float(y), float(filled), fhf),
-                                            part);
-            }
+            part = LeftPart(fwf, fhf, f);
         }
         else if (mHorizontal)
         {
-            const float filled = fwf * f;
-            // The same offset is applied to source and target, which keeps the picture in place as
-            // it fills: width 100 at a quarter draws columns 75 to 100 at x + 75.
-            const int start = TruncateToInt(fwf - filled);
-            if (filled > 0.0f)
-            {
-                g->DrawImageRegionStretched(mFillImage, TRect<float>(float(x + start), float(y), filled, fhf),
-                                            TRect<float>(float(start), 0.0f, filled, fhf));
-            }
+            part = RightPart(fwf, fhf, f);
         }
         else
         {
-            const int filled = TruncateToInt(fhf * f);
-            if (filled > 0)
-            {
-                // Rows count downwards, so filling from the bottom starts at the empty part's
-                // height: height 40 at a quarter skips 30 rows and draws the last 10.
-                const int top = TruncateToInt(fhf - fhf * f);
-                g->DrawImageRegionStretched(mFillImage,
-                                            TRect<float>(float(x),
-                                                         float(TruncateToInt(float(y) + fhf - fhf * f)), fwf,
-                                                         float(filled)),
-                                            TRect<float>(0.0f, float(top), fwf, float(filled)));
-            }
+            part = BottomPart(fwf, fhf, f);
         }
+        DrawPartInPlace(g, mFillImage, part, x, y);
     }
     DrawWholeStretched(g, mFrontImage, x, y, fw, fh);
 }
